The progress map handed to the window gives a long step's amount only as two raw counts, done and total. For an archive being unpacked these are byte counts in the hundreds of millions, so whoever displays them has to pick a unit, guard against a total of 0 and hold back a done count above the total.

The map should also carry a ready-made text, amountLabel, such as "412.3 / 830.0 MB" while unpacking or "3 / 12" for other counted steps, and a share from 0 to 1, fraction. The existing values and the shown percent stay as they are.

ScanProgressState::toVariant puts phase, percent, step and hasAmount into the map, and when there is an amount it adds done and total as doubles. That is enough for arithmetic, but it is not yet something a window can display. Everything between the raw counts and a readable text is left to the reader of the map.

That gap matters most during extractingArchive, where the counts are unpacked bytes. For a build of 830,000,000 bytes the reader gets done as 412350000 and total as 830000000. Putting those numbers on screen as they stand helps nobody, so each reader would need its own choice of unit and its own rounding.

There are also two traps that shownPercent already handles and the map does not. It only computes a share when the total is above 0, because dividing by 0 would fail, and it holds done to the total. The map passes both counts through untouched, so a reader that divides them can get a share above 1, or no usable number for a total of 0.

The opening comment says this code turns scan progress into what the window displays, and it names elapsed-time labels as one of the results. A label for the amount belongs beside them. I therefore add amountLabel and fraction to the same map, in the same block that inserts done and total. ScanViewModel already exposes this map through scanProgressMap, so the new values travel the existing route and no declaration has to change.

The unit of a count depends on the phase. ScanStepAmount counts unpacked bytes for extractingArchive and executables for binaryScan, so the label treats extractingArchive as bytes and any other phase as plain numbers. A binaryScan state with 3 of 12 reads "3 / 12". If some other phase gains an amount later, it gets the plain form, which is a safe reading of a count with no known unit.

For bytes, I choose one unit from the total and use it for both numbers. If each number chose its own unit, the label would jump from KB to MB partway through the unpacking, and the reader would have to compare two scales. The total normally stays fixed while an archive is unpacked, so a unit chosen from it stays fixed too. This is also why I do not use QLocale's data size formatting, which picks a unit for one value at a time.

The units are decimal and stop at MB. With GB in the table, a build of 1.2 GB would advance through only a dozen different texts at one decimal place, which makes a working scan look stuck. At MB the same build reads "1200.0 MB" as its total, which is a little longer but visibly moves. A total below 1000 stays in whole bytes, because a decimal place on a byte means nothing.

The decimal digit is cut off, not rounded. With 829,999,999 of 830,000,000 bytes done, rounding would already show "830.0 / 830.0 MB", while truncation gives "829.9 / 830.0 MB" until the last byte arrives. The whole-number division in shownPercent rounds down for the percent as well, so label and percent err in the same direction. I do this in integer arithmetic: the remainder is below the unit size, so multiplying it by 10 cannot overflow.

Take the extractingArchive state with done 412350000 and total 830000000. Today the map holds those two doubles and hasAmount as true, and nothing else about the amount. Afterwards it holds the same values plus amountLabel "412.3 / 830.0 MB" and a fraction of about 0.497. The share that shownPercent works out from these counts is 412350000 * 17 / 830000000, which is 8 both before and after.

Now take a done count that overshoots, say 1050 of 1000 bytes. The map keeps done as 1050, because I do not want to alter a value that a reader may already use. The label and the fraction work from the bounded count, so they give "1.0 / 1.0 KB" and 1.0. I move the std::min from shownPercent into a small helper, boundedDone, which all three calculations call, so the rule for an overshooting count is written once.

A total of 0 has no sensible share. For that case the label is an empty string and the fraction is 0, while hasAmount remains true and both counts are still inserted. An empty text is easy for a view to hide, and it is better than "0 / 0 B", which would look like a finished step. When there is no amount at all, the new keys are left out together with done and total, so the existing rule of checking hasAmount first covers them as well.

I write the separator as a slash so that the label contains no English word. The step text is English as the scan words it, but the closing log line is localized, and a word such as "of" would need a translation that does not belong here. The decimal point is fixed for the same reason of simplicity. If the window later wants a locale-specific separator, the raw counts are still in the map.

The alternative is to leave the map alone and format in the view. That would put the phase-dependent unit and the handling of a total of 0 where they are harder to test, and the bound on done would exist twice. Keeping the work next to shownPercent avoids both. The cost is two more keys in the map. Readers that look values up by key are unaffected, but whether anything compares the whole map for equality still has to be checked.

Tests should pin the label for extractingArchive at 412350000 of 830000000, at a total of 999 and at a total of 1000, since the unit changes between the last two. They should also cover binaryScan at 3 of 12, an overshooting done count with done itself unchanged in the map, a total of 0, and a state without an amount, where neither new key exists. The present checks on shownPercent should hold as they stand, because boundedDone returns exactly the value that std::min gave there.

@@ -1,6 +1,7 @@
 /*
  * Turns scan progress into what the window displays: capped log lines, elapsed-time labels, a
- * percent that holds steady through the first phase, and variant maps of both. A report passes
+ * percent that holds steady through the first phase, labels for the amount a long step has done,
+ * and variant maps of log lines and progress. A report passes
  * through shownPercent together with the state shown before it, so that state has to be kept from
  * one report to the next. The functions hold no state of their own; the log and the last progress
  * belong to the caller.
@@ -8,6 +9,7 @@
 #include "Quorvane/Scan/ScanLog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +58,20 @@
 }
 
 namespace {
+// A unit that byte counts are shown in: its size in bytes and its symbol.
+struct ByteUnit {
+    std::uint64_t size;
+    const char* symbol;
+};
+
+// Decimal units, smallest first. MB is the largest on purpose: in GB with one decimal place the
+// label of a large build would stand still for 100 MB at a time.
+constexpr std::array<ByteUnit, 3> byteUnits{{
+    {1, "B"},
+    {1'000, "KB"},
+    {1'000'000, "MB"},
+}};
+
 QString phaseName(quorvane::ScanPhase phase)
 {
     // There is no default case, so a compiler with switch warnings on can point out a phase added
@@ -87,6 +103,59 @@
     }
     return {};
 }
+
+// The done count, held to the total when it lies above it.
+std::uint64_t boundedDone(const quorvane::ScanStepAmount& amount) { return std::min(amount.done, amount.total); }
+
+// The largest unit that fits into the total at least once; bytes for a total below 1000.
+ByteUnit byteUnitFor(std::uint64_t total)
+{
+    ByteUnit chosen = byteUnits.front();
+    for (const ByteUnit& unit : byteUnits) {
+        if (total >= unit.size) {
+            chosen = unit;
+        }
+    }
+    return chosen;
+}
+
+// The byte count in the given unit, without the symbol: whole bytes, or one decimal place.
+QString scaledBytes(std::uint64_t bytes, const ByteUnit& unit)
+{
+    const auto whole = static_cast<qulonglong>(bytes / unit.size);
+    if (unit.size == 1) {
+        return QString::number(whole);
+    }
+    // The digit is cut off, not rounded, so the done count does not read as the total too early.
+    const auto tenth = static_cast<qulonglong>(bytes % unit.size * 10 / unit.size);
+    return QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
+
+// "412.3 / 830.0 MB" while an archive is unpacked, "3 / 12" for any other step. Empty for a total
+// of 0, which says nothing about how far the step has come.
+QString amountLabel(quorvane::ScanPhase phase, const quorvane::ScanStepAmount& amount)
+{
+    if (amount.total == 0) {
+        return {};
+    }
+    const std::uint64_t done = boundedDone(amount);
+    if (phase == quorvane::ScanPhase::extractingArchive) {
+        // Both numbers share the unit of the total, so the unit does not change as done grows.
+        const ByteUnit unit = byteUnitFor(amount.total);
+        return QStringLiteral("%1 / %2 %3")
+            .arg(scaledBytes(done, unit), scaledBytes(amount.total, unit), QString::fromLatin1(unit.symbol));
+    }
+    return QStringLiteral("%1 / %2").arg(static_cast<qulonglong>(done)).arg(static_cast<qulonglong>(amount.total));
+}
+
+// The share of the step that is done, from 0 to 1; 0 for a total of 0.
+double amountFraction(const quorvane::ScanStepAmount& amount)
+{
+    if (amount.total == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(boundedDone(amount)) / static_cast<double>(amount.total);
+}
 }  // namespace
 
 int shownPercent(const std::optional<ScanProgressState>& shown, const quorvane::ScanProgress& report)
@@ -95,7 +164,7 @@
     // A total of 0 would divide by zero, so such a report keeps its own percent.
     if (report.phase == quorvane::ScanPhase::extractingArchive && report.amount && report.amount->total > 0) {
         // A done count above the total is held to the total, which keeps the share at 17 or below.
-        const auto done = std::min(report.amount->done, report.amount->total);
+        const auto done = boundedDone(*report.amount);
         // Whole-number division rounds down: 300 of 1000 bytes gives 300 * 17 / 1000 = 5, and all
         // 1000 give 17.
         percent = static_cast<int>(done * static_cast<std::uint64_t>(unpackingPhaseLastPercent) / report.amount->total);
@@ -117,11 +186,14 @@
         {QStringLiteral("step"), step},
         {QStringLiteral("hasAmount"), amount.has_value()},
     };
-    // Both counts are left out when there is no amount, so a reader checks hasAmount first. As
-    // doubles they are exact up to 2^53.
+    // The counts and what is worked out from them are left out when there is no amount, so a
+    // reader checks hasAmount first. As doubles the counts are exact up to 2^53.
     if (amount) {
         map.insert(QStringLiteral("done"), static_cast<double>(amount->done));
         map.insert(QStringLiteral("total"), static_cast<double>(amount->total));
+        // Unlike the raw done count, these two never go beyond the total.
+        map.insert(QStringLiteral("amountLabel"), amountLabel(phase, *amount));
+        map.insert(QStringLiteral("fraction"), amountFraction(*amount));
     }
     return map;
 }
